The start-up benchmark prints only the two medians up to the first paint and their ratio. When the ratio gets worse, the output does not show where the time went: getting the process to `main()`, constructing the `QApplication`, or the work from there to the first paint. The first two are common to both sides, so they also dilute the part that belongs to the program. Please print the medians for these three stages too, with both sides next to each other and the difference between them. The three existing result lines, the number of runs and the exit codes should stay as they are.

The parent process measures one number per child. It starts a `QElapsedTimer`, starts the child, and reads the timer when the word "painted" arrives on the child's standard output. After 15 interleaved runs it takes the median for each side and prints both medians with their ratio. That answers whether the target of 1.50 is met, but it gives no lead when the answer is unwelcome.

The cause is that the child knows more than it says. `FirstPaint` prints a bare word and ends the process, so everything before that moment collapses into a single duration. Yet both children pass through the same landmarks: the process reaches `main()`, a `QApplication` is constructed, and then either the small window or `RunKivb` runs until something is painted. `RunKivb` uses an existing `QApplication` as it is, so the last of these stages is where the program's own start-up work falls.

This matters because the common stages dilute the ratio. Suppose the yardstick takes 100 ms and the program 130 ms, and that 80 ms on each side go into loading and the `QApplication`. The printed ratio is 1.30, comfortably under the target, while the part after the `QApplication` is 50 ms against 20 ms. A developer who wants to speed up `RunKivb` needs the second comparison, and at present has to reach for a profiler to get it.

There are two ways to obtain the intermediate times. The child could print a line at each landmark and the parent could timestamp each line on arrival. That adds flushed writes inside the interval being measured, and two lines that arrive in one read would get the same time. I prefer to let the child keep its own clock, started on entry to the child branch of `main()`, and report everything in the one line it already prints at the first paint. The child then still does a single write, at the very end.

The child's line therefore becomes "painted" followed by two integers: nanoseconds since `main()` when the `QApplication` was ready, and nanoseconds since `main()` at the first paint. `FirstPaint` is already constructed directly after the `QApplication` on both sides, so its constructor is the natural place to take the first reading. I use integers rather than formatted milliseconds because a `QApplication` can adopt the user's locale, and a decimal comma in the child's output would then have to be handled by the parent.

The time before `main()` cannot be read by the child's clock, but it follows by subtraction. The parent knows the total from starting the child to the line's arrival, and the child knows how much of that lies after `main()`. The remainder covers process creation and library loading, plus the short trip through the pipe. Only durations are subtracted, so the two processes do not need a shared clock origin. I state the pipe's share in a comment, since it is not strictly part of loading.

As an example, take a child whose line is "painted 60000000 110000000" and arrives when the parent's timer stands at 140.0 ms. The present lines keep only 140.0. The new lines keep the same 140.0 as the total and add 60.0 ms for the `QApplication`, 50.0 ms from there to the first paint, and 30.0 ms before `main()`. The three parts add up to the total for that run by construction.

Reading the line needs more care than before. Today `readAll` is searched for the word, and each chunk is examined alone. Now the numbers behind the word matter, so the parent should parse only a complete line, which `canReadLine` and `readLine` provide. If a chunk ends in the middle of the line, the loop simply waits for the rest. I take the elapsed time as soon as the wait returns, so the parsing is not counted.

The program may write something of its own to standard output. The present search tolerates that, even when such text lacks a line ending and runs into the marker, and I want to keep that tolerance. So I look for the marker anywhere in the line with `std::strstr` and let `std::sscanf` accept it only when both numbers follow. Other lines are passed over.

A child that never paints must still be recognised. Today `timeChild` kills it and returns -1, and `main` prints its message and returns 1. With several values per run, a default-constructed `Stages` carries -1 in each member, and `main` checks `total`. Take a child that exits without painting: the wait fails, `total` is -1, and the same message and exit code follow as now.

On the printing side, `median` now selects one member of `Stages` over all runs of a side, through a pointer to member, so the totals and the three stages share the same sort and the same choice of middle value. The totals feed the existing three lines, whose text and order I leave alone. The stage table comes after them, so anyone who reads the first three lines finds them where they were.

One property of the table can surprise a reader: the median of each stage is taken separately, so the three medians in a column need not add up to the median total, because different runs may supply the middle values. The alternative is to show the stages of the run with the median total, but a single run's stages are noisier than their medians. I keep separate medians and say in the table's heading that they need not add up. The last column is the program's median minus the yardstick's, with an explicit sign, because a stage common to both may come out slightly negative from noise.

Nothing here is suited to fixed timing assertions, since the values depend on the machine. What is worth checking is structural: a run prints the three familiar lines first and then three stage rows, the parts of one run add up to its total, and a child that exits early still leads to exit code 1. I would also expect the row for the time before `main()` to be close for both sides, because both children are the same executable. A large difference there would point at the measurement rather than at the program.

@@ -1,7 +1,9 @@
 // The program's start-up to the login panel's first paint, against a minimal Qt Widgets program
 // to its window's first paint. Each side runs in a child process of this program (offscreen),
 // interleaved, and is timed from the start of the child to the line it prints at its first paint;
-// the medians and their ratio are printed.
+// the medians and their ratio are printed. The child adds its own times since main() to that line,
+// so the medians are also printed by stage: up to main(), the QApplication, and from there to the
+// first paint.
 #include "app/forms/runkivb.h"
 
 #include <QApplication>
@@ -26,21 +28,33 @@
 class FirstPaint : public QObject
 {
 public:
+    // To be created right after the QApplication: that moment ends the QApplication's stage.
+    explicit FirstPaint(const QElapsedTimer &sinceMain)
+        : sinceMain_(sinceMain), applicationReady_(sinceMain.nsecsElapsed())
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            std::puts("painted");
+            // Whole nanoseconds: the locale has no say in how they are written.
+            const long long painted = sinceMain_.nsecsElapsed();
+            std::printf("painted %lld %lld\n", applicationReady_, painted);
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    QElapsedTimer sinceMain_;
+    long long applicationReady_;
 };
 
-int runYardstick(int argc, char **argv)
+int runYardstick(int argc, char **argv, const QElapsedTimer &sinceMain)
 {
     QApplication application(argc, argv);
-    FirstPaint paint;
+    FirstPaint paint(sinceMain);
     application.installEventFilter(&paint);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -55,18 +69,27 @@
     return QApplication::exec();
 }
 
-int runProgram(int argc, char **argv)
+int runProgram(int argc, char **argv, const QElapsedTimer &sinceMain)
 {
     QApplication application(argc, argv);
-    FirstPaint paint;
+    FirstPaint paint(sinceMain);
     application.installEventFilter(&paint);
     char name[] = "kivb";
     char *programArgv[] {name};
     return kiv::RunKivb(1, programArgv);
 }
 
-// Milliseconds from starting the child to its first paint; -1 when it never painted.
-double timeChild(const QString &side)
+// One child's way to its first paint, in milliseconds; all -1 when it never painted.
+struct Stages
+{
+    double load = -1;        // from starting the child to main(), with the line's way back
+    double application = -1; // from main() to the constructed QApplication
+    double paint = -1;       // from there to the first paint
+    double total = -1;
+};
+
+// Runs one child of the given side and times it to its first paint.
+Stages timeChild(const QString &side)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,21 +99,46 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), side});
     while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("painted")) {
-            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            child.waitForFinished(30000);
-            return elapsed;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            const char *mark = std::strstr(line.constData(), "painted ");
+            long long applicationReady = 0;
+            long long painted = 0;
+            if (mark && std::sscanf(mark, "painted %lld %lld", &applicationReady, &painted) == 2) {
+                Stages stages;
+                stages.load = elapsed - double(painted) / 1e6;
+                stages.application = double(applicationReady) / 1e6;
+                stages.paint = double(painted - applicationReady) / 1e6;
+                stages.total = elapsed;
+                child.waitForFinished(30000);
+                return stages;
+            }
         }
     }
     child.kill();
     child.waitForFinished();
-    return -1;
+    return Stages();
 }
 
-double median(std::vector<double> values)
+// The median of one stage over a side's runs.
+double median(const std::vector<Stages> &runs, double Stages::*stage)
 {
+    std::vector<double> values;
+    for (const Stages &run : runs) {
+        values.push_back(run.*stage);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the stage table: both sides' medians and what the program takes beyond the window.
+void printStage(const char *name, double Stages::*stage, const std::vector<Stages> &yardstick,
+                const std::vector<Stages> &program)
+{
+    const double plain = median(yardstick, stage);
+    const double kivb = median(program, stage);
+    std::printf("  %-28s %9.1f %9.1f %+11.1f\n", name, plain, kivb, kivb - plain);
 }
 
 } // namespace
@@ -98,24 +146,32 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        return std::strcmp(argv[2], "program") == 0 ? runProgram(1, argv) : runYardstick(1, argv);
+        QElapsedTimer sinceMain;
+        sinceMain.start();
+        return std::strcmp(argv[2], "program") == 0 ? runProgram(1, argv, sinceMain)
+                                                    : runYardstick(1, argv, sinceMain);
     }
     QCoreApplication application(argc, argv);
     constexpr int kRuns = 15;
-    std::vector<double> yardstick;
-    std::vector<double> program;
+    std::vector<Stages> yardstick;
+    std::vector<Stages> program;
     for (int i = 0; i < kRuns; ++i) {
         yardstick.push_back(timeChild(QStringLiteral("yardstick")));
         program.push_back(timeChild(QStringLiteral("program")));
-        if (yardstick.back() < 0 || program.back() < 0) {
+        if (yardstick.back().total < 0 || program.back().total < 0) {
             std::fprintf(stderr, "startup_bench: a child never painted\n");
             return 1;
         }
     }
-    const double plain = median(yardstick);
-    const double kivb = median(program);
+    const double plain = median(yardstick, &Stages::total);
+    const double kivb = median(program, &Stages::total);
     std::printf("Minimal Qt Widgets window to first paint: %.1f ms (median of %d)\n", plain, kRuns);
     std::printf("RunKivb to the login panel's first paint: %.1f ms (median of %d)\n", kivb, kRuns);
     std::printf("Ratio: %.2f (target: at most 1.50)\n", kivb / plain);
+    std::printf("Medians by stage, ms (taken separately, they need not add up to the totals):\n");
+    std::printf("  %-28s %9s %9s %11s\n", "", "minimal", "RunKivb", "difference");
+    printStage("child started to main()", &Stages::load, yardstick, program);
+    printStage("main() to QApplication", &Stages::application, yardstick, program);
+    printStage("QApplication to first paint", &Stages::paint, yardstick, program);
     return 0;
 }
